When a client's request is rejected because an element is missing or its value never ends properly, nothing says which element or where. Make that visible in optional diagnostics that stay off by default and contain no request text, since values can be passwords.

`take` returns `std::nullopt` in two quite different situations: the reader is not standing on the opening tag it needs, or the tag is there but the search runs out of closing tags that an allowed follower comes after. The result is the same empty optional, and `parseRequest` also hands its callers just an optional `Request`. Someone looking at a rejected request therefore has to count through the text by hand, although `take` knows the tag, the offset and the followers at the moment it gives up.

I report from inside `take` because those facts are all in scope there, and `m_pos` still points at the start of the element, as it moves only on success. Reporting in `parseRequest` would need the offset and the cause passed out of the reader first. I use a Qt logging category with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them. The text comes from clients and there is a fuzz target, so a warning for every malformed request would be noise. The messages carry the tag, offsets, a count and the followers string, but no piece of the request, because a value may be a password.

Take a reader at offset 0 of `<e>1</e>` that is asked for `d`. Today it gives `std::nullopt` silently; with the category enabled it also logs that there is no `<d>` at offset 0. For `<d>x</d>y` with followers "egk", the one closing tag is followed by "y", so the result is again `std::nullopt`. The message then says that `<d>` at offset 0 has 1 closing tag and that none is followed by any of "egk". A count of 0 instead tells the reader that the closing tag is absent altogether.

Return values and reader positions stay as they are in `take`. Both messages say "rejected", which assumes that an optional element is probably tested with `opens` before `take` is called; that is worth checking. The dispatcher parses request text in more than one place, so one bad request may log the same line twice. A test should enable the category, expect one message for each of the two causes, and check that a distinctive value in the request does not appear in the output.

@@ -6,9 +6,15 @@
  */
 #include "protocol/Request.h"
 
+#include <QLoggingCategory>
+
 namespace brxserver {
 
 namespace {
+
+// Says why a request was rejected; debug output is off by default. Only tags, offsets and counts
+// go in, never text from the request, since a value can be a password.
+Q_LOGGING_CATEGORY(lcRequest, "brxserver.request", QtInfoMsg)
 
 // What may follow a value: the letters of the elements that may come next, '/' for "</a>".
 class TagReader
@@ -35,11 +41,14 @@
     // Takes "<tag>value</tag>" and leaves the reader after the closing tag.
     std::optional<QString> take(char16_t tag, QStringView followers)
     {
-        if (!opens(tag))
+        if (!opens(tag)) {
+            qCDebug(lcRequest, "rejected: no <%c> at offset %lld", char(tag), qlonglong(m_pos));
             return std::nullopt;
+        }
         const qsizetype start = m_pos + 3;
         const char16_t closing[] = {u'<', u'/', tag, u'>'};
         const QStringView close(closing, 4);
+        int passedOver = 0;
         // With followers "egk", in "<d>x</d>y</d><e>" the first "</d>" is followed by "y", so the
         // search moves on and the value is "x</d>y".
         for (qsizetype at = m_text.indexOf(close, start); at >= 0;
@@ -48,7 +57,11 @@
                 m_pos = at + 4;
                 return m_text.sliced(start, at - start).toString();
             }
+            ++passedOver;
         }
+        qCDebug(lcRequest,
+                "rejected: <%c> at offset %lld, closing tags: %d, none followed by any of \"%s\"",
+                char(tag), qlonglong(m_pos), passedOver, qPrintable(followers.toString()));
         return std::nullopt;
     }
 
